ApplyView aims the camera at a point found by adding the viewing direction to the eye position in single precision. The further the eye is from the origin, the more of the direction is rounded away. Slow turns then advance in steps, and the world shifts slightly against a background drawn with ApplyViewRotation, which has no such error. The viewing direction should be equally accurate wherever the camera stands, and the same in both views. GLCamera.cpp should also set up its projections and views without GLU. The projections and the handling of degenerate parameters should stay as they are.

ApplyView reads the eye e and the axes z and y from the camera frame, then calls gluLookAt with e as the eye and e + z as the target. All of these are floats, so e.x + z.x is rounded to the float spacing at the magnitude of e.x before it is widened to the double parameter. gluLookAt then subtracts the eye again to recover the direction. The subtraction itself is harmless, but the low bits of z have already gone.

A concrete case shows the effect. Take an eye at (1500, 0, 0) and a direction of about (0.00005, 0, 1), which is a very small turn. Floats between 1024 and 2048 are 2^-13 apart, about 0.000122, so 1500 + 0.00005 rounds back to 1500 and the recovered direction is (0, 0, 1): the turn is lost. With z.x at 0.0001 the sum rounds up instead, and the recovered x is about 0.000122. If the direction is used as it stands, both values survive, because z.x is never added to anything large.

On screen this is small at first and grows with distance. With a vertical field of view of 60 degrees and a viewport 1080 pixels high, one unit at depth 1 spans about 935 pixels, so the step at x = 1500 is roughly a ninth of a pixel. At x = 20000 the spacing is 2^-9, and the step is nearly two pixels. ApplyViewRotation passes a zero eye and z itself as the target, so it has no rounding of this kind. The two views therefore disagree by an amount that changes as the camera moves, and a background can shift against the world in front of it.

The smallest cure would be to keep gluLookAt with a zero eye in both functions and follow it with a translation in ApplyView. That repairs the direction, but it keeps a second library in this file for a handful of calls whose formulas are short. I prefer to build the view in one helper, LoadView, which takes the eye and the two axes separately. ApplyView passes its position and ApplyViewRotation passes M3Vector(), so for the same axes both get the same rotation part from the same arithmetic.

Copying the frame's axes straight into the matrix as a transpose is tempting, but it would change behaviour. The camera frame is turned incrementally in single precision, so its axes can probably drift a little from unit length and from right angles. gluLookAt tolerates this: it normalizes the direction, derives the side vector from the direction and the up vector, and then recomputes up. LoadView does the same with M3Vector::Cross, so z decides where the camera looks and y is only a hint for which way is up.

One degenerate case needs care. If y is parallel to z, their cross product is zero, and M3Vector::Normalize documents that a zero vector gives non-finite components. gluLookAt leaves a zero side vector alone, so its matrix is singular but finite. The helper Unit returns a zero vector unchanged for that reason, and it divides by the length otherwise. A rigid frame should not reach this case, but the result there should not turn into NaN because of this work.

The translation goes into the last column as the negated dot products of right and up with the eye, and the positive dot product of ahead with the eye, because the third row of the view is -ahead. This is what multiplying the rotation by a translation of -eye gives. For the identity frame with the eye at (1500, 0, 0), ahead is (0, 0, 1), right is (-1, 0, 0) and up is (0, 1, 0), so the translation column is (1500, 0, 0, 1) both before and after. Extract still runs directly after the view has been loaded, so the frustum planes follow the more accurate direction as well.

SetPerspective needs the same projection as gluPerspective. LoadPerspective computes it in double and hands the whole matrix to glLoadMatrixd. For 60 degrees, an aspect of 4/3, a near distance of 0.5 and a far distance of 3000, the horizontal scale is about 1.29904 and the vertical scale about 1.73205. The depth terms are about -1.000333 and -1.000167, with -1 in the slot that makes the projection a perspective one. These are the values the formula behind gluPerspective gives today.

gluPerspective also does nothing when the sine of the half angle, the aspect or the depth range is zero, and the identity loaded before it then remains. A window resize passes its width divided by its height as the aspect, so an aspect of zero is conceivable. LoadPerspective therefore loads the identity first and returns on those three conditions. The parameters are still stored in fov, near and far before the projection is built, so a later resize can rebuild it.

SetOrtho2D needs no helper. gluOrtho2D is glOrtho with a depth range of -1 to 1, so calling glOrtho with those two extra arguments gives the same matrix. The glLoadIdentity before it has to stay, because glOrtho multiplies the current matrix instead of replacing it. With those calls gone, the GLU include can go too. The header's opening comment also mentions GLU and should be checked separately.

A test should place the camera at about (1500, 0, 0), turn it by 0.00005 radians, and compare the upper 3×3 block of the modelview after ApplyView with the block after ApplyViewRotation. The blocks should agree, and the turn should be present in both. Further checks should pin the projection values above, the identity for a zero aspect, and finite entries when y is parallel to z. Comparisons with expected matrices should allow a small tolerance, since the order of the floating-point operations may differ slightly from GLU's.

@@ -1,22 +1,70 @@
 // GLCamera.cpp — projections, the view matrix, and the sound listener that follows
-// the camera. Needs a current OpenGL context, the frame clock and the sound device.
+// the camera. The matrices are computed here, without GLU. Needs a current OpenGL
+// context, the frame clock and the sound device.
 #include "render/GLCamera.h"
 
 #include "platform/FrameClock.h"
 #include "sound/SoundDevice.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// v at unit length. A zero vector stays zero, where M3Vector::Normalize would give
+// non-finite components.
+M3Vector Unit(const M3Vector& v) {
+    const float length = v.Length();
+    if (length == 0.0f) return v;
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Replaces the current matrix with a perspective projection; fovY is in degrees.
+// A zero angle, aspect or depth range encloses no volume and leaves the identity.
+void LoadPerspective(double fovY, double aspect, double zNear, double zFar) {
+    glLoadIdentity();
+    const double halfAngle = fovY * kPi / 360.0;
+    const double sine = std::sin(halfAngle);
+    const double depth = zFar - zNear;
+    if (sine == 0.0 || aspect == 0.0 || depth == 0.0) return;
+    const double scale = std::cos(halfAngle) / sine;
+    // Each line is one column of the matrix.
+    const GLdouble projection[16] = {
+        scale / aspect, 0.0, 0.0, 0.0,
+        0.0, scale, 0.0, 0.0,
+        0.0, 0.0, -(zFar + zNear) / depth, -1.0,
+        0.0, 0.0, -2.0 * zNear * zFar / depth, 0.0,
+    };
+    glLoadMatrixd(projection);
+}
+
+// Replaces the current matrix with the view from eye along z. The direction is never
+// added to the eye, so it is as accurate far from the origin as at it. Axes that have
+// drifted from a rigid frame are squared up: z is kept, y only tells which way is up.
+void LoadView(const M3Vector& eye, const M3Vector& z, const M3Vector& y) {
+    const M3Vector ahead = Unit(z);
+    const M3Vector right = Unit(M3Vector::Cross(ahead, y));
+    const M3Vector up = M3Vector::Cross(right, ahead);
+    // Each line is one column of the matrix; the last one moves the eye to the origin.
+    const M3Matrix view(
+        right.x, up.x, -ahead.x, 0.0f,
+        right.y, up.y, -ahead.y, 0.0f,
+        right.z, up.z, -ahead.z, 0.0f,
+        -M3Vector::Dot(right, eye), -M3Vector::Dot(up, eye), M3Vector::Dot(ahead, eye), 1.0f);
+    glLoadMatrixf(view.m);
+}
+
+} // namespace
+
 void GLCamera::SetPerspective(float newFov, float aspect, float newNear, float newFar) {
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     fov = newFov;
     near = newNear;
     far = newFar;
-    gluPerspective(newFov, aspect, newNear, newFar);
+    LoadPerspective(newFov, aspect, newNear, newFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -24,7 +72,7 @@
 void GLCamera::SetOrtho2D() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluOrtho2D(-1.0, 1.0, -1.0, 1.0);
+    glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -32,16 +80,14 @@
 void GLCamera::ApplyViewRotation() {
     const M3Vector z = GetZAxis();
     const M3Vector y = GetYAxis();
-    glLoadIdentity();
-    gluLookAt(0.0, 0.0, 0.0, z.x, z.y, z.z, y.x, y.y, y.z);
+    LoadView(M3Vector(), z, y);
 }
 
 void GLCamera::ApplyView() {
     const M3Vector e = GetPosition();
     const M3Vector z = GetZAxis();
     const M3Vector y = GetYAxis();
-    glLoadIdentity();
-    gluLookAt(e.x, e.y, e.z, e.x + z.x, e.y + z.y, e.z + z.z, y.x, y.y, y.z);
+    LoadView(e, z, y);
     Extract();
 
     // Looking straight up or down has no horizontal direction: keep the last heading.
